A GIF picture that stays on the screen for longer than 655.35 seconds is cut short. Its delay is clamped to the largest value the format can hold, and the rest of the time is lost, so everything after it plays too early. The animation interface promises true speed over any span, and a long still screen breaks that promise. Such a picture should stay up for its full rounded length. The file may contain extra images to achieve this, but `framesWritten()` should still count the picture once, and shorter delays should be written as they are today.

The GIF writer's `put()` receives a frame and a delay in hundredths of a second, and it stores that delay as `std::min<uint64_t>(delay, 65535)`. The clamp itself is necessary, because the field in the graphics control block is 16 bits wide. What is wrong is that the excess is simply dropped: nothing in the file or in the counters records that the picture should have stayed up longer. The header says that delays are rounded from the times so that playback keeps true speed over any span, and that promise fails as soon as one picture outlasts the limit.

Take a picture at 0 followed by a different one at 900 seconds. The delay is 90000 hundredths, the present line writes 65535, and the second picture appears 244.65 seconds too early. Every later picture is shifted by the same amount. With the new code the first image carries 65535 and a second image carries the remaining 24465, which add up to 90000 again.

The format offers no longer delay, so the time has to be spread over several images. The existing drawing code already suits this. It stores only the rectangle that differs from `canvas_`, unchanged pixels in that rectangle are transparent, and `canvas_` is set to the frame once it is written. The disposal mode is `DISPOSE_DO_NOT`, so the picture also stays in place on the player's side. Writing the same frame a second time therefore finds no difference and should cost no more than a tiny transparent image. I prefer that to a separate routine that builds such an image by hand, because it would repeat the control block and the image descriptor for a case the drawing code can express.

So I keep `put()` as the entry point with its present signature, and move the drawing into `putImage()`, which writes exactly one image. `put()` loops, taking a part of the delay each time until none is left. Its callers can stay as they are, since they still hand over one frame and its whole length. The limit gets a name, `maxGifDelay`, and the cast in the control block no longer needs a clamp, because every part already fits.

The split needs care at one point. A delay of 65536 divided greedily gives 65535 and 1, and many players stretch a delay below 2 hundredths to 10, which would bring a small timing error back. `delayPart()` therefore gives up one hundredth when the rest would be exactly 1, so 65536 becomes 65534 and 2. A delay of 1 that arrives as such is left alone, because its rest is 0. A delay of exactly 65535 still yields a single image with the same value as today.

The frame counter must move as well. `++frames_` stands at the end of the drawing code, so leaving it there would make `framesWritten()` count the continuation images as if they were pictures. The interface describes an equal frame as one that only lengthens the previous frame, so one long picture should count once. I increment the counter in `put()` after the loop instead. The comment about when `canvas_` is empty also changes, because the canvas is now filled after the first image, possibly while the first `put()` is still running.

Approximated colours do not disturb this. `canvas_` holds the true colours of the frame rather than the stand-ins, so a continuation image compares equal even after a frame with too many colours. It therefore has no pixels to approximate again, and the numbers behind `caveat()` should not grow. The loop does rely on the interface's rule that times only grow, since a negative difference would wrap round to an enormous unsigned delay.

A test should write a picture at 0 and another at 900 seconds, read the GIF back, and check that the delays before the second picture sum to 90000 while `framesWritten()` counts two pictures. It should also pin 65535 as one image and 65536 as 65534 plus 2. Finally, a last frame held beyond the limit is worth checking, because it probably reaches `put()` from `finish()` rather than from `add()`.

@@ -38,6 +38,17 @@
 // --- GIF -----------------------------------------------------------------------
 
 constexpr Picoseconds psPerCentisecond = 10'000'000'000ULL;
+
+// The format holds the delay of an image in 16 bits, so one image lasts 655.35 seconds at most.
+constexpr uint64_t maxGifDelay = 65535;
+
+// How many of the `delay` hundredths still to show the next image carries. When a single hundredth
+// would be left over, this image gives up one of its own, because many players stretch a delay
+// below 2 to 10: 65536 is split into 65534 and 2, not into 65535 and 1.
+uint64_t delayPart(uint64_t delay) {
+    const uint64_t part = std::min(delay, maxGifDelay);
+    return delay - part == 1 ? part - 1 : part;
+}
 
 // Rounds to the nearest hundredth, halves upwards. Refreshes at 14.268 ms and 28.536 ms become 1
 // and 3.
@@ -143,12 +154,26 @@
         throw CaptureError(file_.target().string() + ": " + (text ? text : "GIF error"));
     }
 
-    // Writes `frame` over the canvas as it stands, shown for `delay` hundredths.
+    // Shows `frame` for `delay` hundredths. A delay too long for one image is carried on by further
+    // images of the same frame. The canvas equals the frame by then, so each of those is a single
+    // transparent pixel that only adds time. Together they are one picture, so frames_ grows by
+    // one however many images it takes.
     void put(const PendingFrame& frame, uint64_t delay) {
+        do {
+            const uint64_t part = delayPart(delay);
+            putImage(frame, part);
+            delay -= part;
+        } while (delay > 0);
+        ++frames_;
+    }
+
+    // Writes `frame` over the canvas as it stands, as one image shown for `delay` hundredths, which
+    // must not exceed maxGifDelay.
+    void putImage(const PendingFrame& frame, uint64_t delay) {
         const vpc::Image& img = frame.image;
         // Only the rectangle that changed is stored; unchanged pixels in it are transparent.
         int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-        // canvas_ is empty until the first put(), so the first frame is stored whole and without
+        // canvas_ is empty until the first image is written, so that one is stored whole and without
         // transparency.
         const bool first = canvas_.rgb.empty();
         if (!first) {
@@ -221,8 +246,8 @@
         // area outside the rectangle depend on.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // The format holds the delay in 16 bits, so the largest value is 655.35 seconds.
-        control.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
+        // Fits the 16 bits of the format, because put() has already split longer delays.
+        control.DelayTime = static_cast<int>(delay);
         control.TransparentColor = transparency ? 0 : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -263,7 +288,6 @@
         // The canvas now shows the frame (approximated pixels as written are
         // not tracked: the next frame compares against the true colours).
         canvas_ = img;
-        ++frames_;
     }
 
     // Smallest squared distance in red, green and blue; the strict comparison gives a tie to the
